The printing launches are tested only where no data folder exists yet, so a run that alters a user's existing folder would go unnoticed. Check that --help, --version and unknown-option launches also leave an existing data folder, and the file in it, as they were.

The test ends by listing everything under `root` and comparing the result with an empty `QStringList`. The comment above `root` explains why that works: the data path is named but never created, so whatever the program makes shows up. This proves that a printing launch creates nothing on a machine where the program has never stored anything. It says nothing about the more common case, a folder that already holds the user's data. The header promises that these launches write nothing anywhere but the two streams, so the stronger expectation is already part of the contract.

I run the same launch a second time in each row, after the empty listing has passed. By then `root` is known to be clean, so I can create `data` with one file, `kept.txt`, and start `p` again. A `QProcess` keeps its environment between starts, so the second run gets the same setup without repeating it. A separate test function would have to duplicate that setup, and creating the folder before the first run would lose the existing check that none is made.

Suppose --help emptied the files of a data folder it found but did nothing when the folder was missing. Today the listing of `root` is empty and the row passes. With the second run, `kept.readAll()` gives an empty array instead of "written before the launch\n", and the row fails. For a launch that behaves, the second listing of `root` is just "data", the listing of `data` is just "kept.txt", and the text is unchanged. Hidden entries are included in both listings, so a stray dot file is caught too.

The second run must also exit normally with the row's `status`, otherwise a crash before any file access would look like good behaviour. I do not compare its output with the first run's, because the language is probably looked up partly in the data folder, and the wording is already checked on the first run. The comment about the path never being created has to change, since it now holds only for the first run. `QFile` gets its own include because the test now uses it directly.

@@ -5,6 +5,7 @@
 #include "app/commandline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -104,8 +105,8 @@
     QFETCH(QStringList, out);
     QFETCH(QStringList, err);
 
-    // A fresh root holds home, config and the data path, which is only named and never created, so
-    // the last check sees anything the program makes.
+    // A fresh root holds home, config and the data path, which is only named for the first run, so
+    // the check after that run sees anything the program makes.
     QTemporaryDir root;
     const QString data = root.filePath(u"data"_s);
     QProcess p;
@@ -139,7 +140,25 @@
     if (err.isEmpty())
         QVERIFY2(stdErr.isEmpty(), qPrintable(stdErr));
     // Nothing was made: no data folder, no autostart entry, nothing under the home folder.
-    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QCOMPARE(QDir(root.path()).entryList(everything), QStringList());
+
+    // The same launch again, over a data folder that already holds something: it adds nothing and
+    // leaves the file as it was.
+    const QByteArray before = "written before the launch\n";
+    QVERIFY(QDir().mkpath(data));
+    QFile kept(QDir(data).filePath(u"kept.txt"_s));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QVERIFY(kept.write(before) == before.size());
+    kept.close();
+    p.start(QStringLiteral(VELMORA_BINARY), arguments);
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), status);
+    QCOMPARE(QDir(root.path()).entryList(everything), QStringList { u"data"_s });
+    QCOMPARE(QDir(data).entryList(everything), QStringList { u"kept.txt"_s });
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), before);
 }
 
 // Runs without a GUI application object, so launches() needs no display either.
